The query string and the form body of a Req follow one rule: parse on first use, keep the result and its error, and hand out no fields when the parse fails. That rule is written out twice, once for QueryError and once for FormError, with two sets of state fields to match. A correction to one can easily miss the other, and the two would then behave differently without anyone noticing. Please have the rule stated in one place that serves both. Nothing may change for handlers: values, errors, statuses and the moment of parsing stay as they are.

QueryError and FormError have the same skeleton. Each takes the parsed state from read, tests a done flag, sets it, runs a parser that fills a FormData, clears that FormData when the ReadError is set, and returns the error. Only the parser call in the middle differs. The state struct mirrors this: parsed holds queryDone, query and queryErr, and then formDone, form and formErr, which are the same three types in the same order under a different prefix.

The duplication matters because of what the skeleton guarantees. Dropping the fields read before a fault is what makes a failed parse read as empty, and returning the kept error is what lets a handler ask repeatedly without parsing again. Both are promises of the type as a whole, yet each copy has to keep them separately. The comment that explains the dropping also stands only in the query copy, so a reader of FormError sees the same assignment without its reason.

I want the three fields and the rule to live together. A nested struct inside parsed, which I call part, holds done, data and err, and parsed then has just two members, query and form. A member function of part, once, takes the parser as a callable, runs it on data the first time, clears data on an error, and returns err on every call. It is a template on the callable, so a lambda goes in directly and neither std::function nor another include is needed.

A smaller alternative is a free helper that takes the flag, the data and the error as three reference parameters. That would remove the repeated statements but leave six loose fields in parsed, and a call could pair queryDone with formErr and still compile. Keeping the three in one object rules that mistake out. Another option is a single function with a switch on which source is wanted, but it would only move the two branches into one body without separating the shared rule from the parser calls.

The query needs a little work before its parser can run: Path has to be split, and parseUrlencoded is called only when the split succeeds and there is a query. I move that into a file-local function, parseQuery, which takes the target and the FormData to fill and returns a ReadError, the same shape as parseForm apart from the content type. Each accessor then becomes one call to once with one parser, and what is specific to the query has a name of its own. The comment saying that a target without a query is not an error moves along with it.

The condition in parseQuery is the present one turned round. Today parseUrlencoded runs when t.ok and t.hasQuery are both true, and otherwise queryErr keeps its default status of 0. The new function returns an empty ReadError when either is false, which also has status 0, and it leaves the FormData untouched. In once, the assignment of that empty error over the default one makes no difference, and data is not cleared because the error tests false.

Take a Path of "/s?a=1&b=%zz". The escape in b is malformed, which parseUrlencoded refuses with status 400. At present queryDone becomes true, queryErr holds the 400, and query is replaced by an empty FormData, so a lookup of "a" gives an empty string even if that pair has already been stored. With once, the same steps happen on the query part: done is set, err holds the 400, and data is emptied. A second call finds done set and returns the same err without parsing.

Now take a Path of "/s". There is no query, so today the parser is skipped, queryErr has status 0 and query stays empty. In the new version parseQuery returns early with status 0, once stores it and leaves data empty. For the form, a body with the content type "text/plain" is refused by parseForm with 415. FormError returns that error today and will return it through the form part, with the form data empty in both cases.

The order of the first two steps deserves care. Today the flag is set before the parser runs, so if a parser throws, for example because memory runs out, the next call does not try again. I keep that order in once and say so in a comment, because setting the flag after the parse looks just as natural and would quietly change what happens after an exception.

References and pointers have to stay as stable as they are now. The parser writes straight into the data member, not into a temporary that is moved in afterwards, so the addresses of the files that File gives out are those of the kept FormData, as before. The returned ReadError is likewise a reference to a member of the shared state. Handlers rely on this: the notes and signin routes bind the result of FormError to a const reference and answer with it.

The remaining adjustments follow from the new layout. The functions queryData and formValues still call their error accessor first, for its side effect, and then return the data member of the matching part in place of the old field. The comment at the top should say that there is one part for the query and one for the form, and that once holds the rule for both. No signature changes, and parsed is probably only forward-declared in the header, so its contents can change in this file alone.

Since behaviour is meant to stay the same, the existing checks on Query, QueryError, FormAll and File are the main safeguard. What a test should pin down for both sources is that a malformed input gives its status and no fields at all, that asking for the error again gives the same object, and that reading the query leaves the form unparsed. The last point follows from each part having its own done flag, and it is the one most worth checking now that both go through the same function.

@@ -2,7 +2,8 @@
  * Fills a request object from the platform request and answers handlers' questions about it.
  * Construct sets the plain fields at once, cookies and path values are searched for on each call,
  * and the query and form are parsed once, on first use. The parsed results sit behind a shared
- * pointer that read creates; QueryError and FormError fill them, and the value accessors go
+ * pointer that read creates, as one part for the query and one for the form; part::once holds the
+ * rule for both. QueryError and FormError fill the parts through it, and the value accessors go
  * through those two, so a failed parse reads as empty. Until Construct has run, there is no
  * request to read from.
  */
@@ -82,14 +83,30 @@
   return {};
 }
 
-// What the accessors have parsed so far; each part is parsed on first use and kept.
+// What the accessors have parsed so far.
 struct Req::parsed {
-  bool queryDone = false;
-  FormData query;
-  ReadError queryErr;
-  bool formDone = false;
-  FormData form;
-  ReadError formErr;
+  // One source of fields, parsed on first use and kept.
+  struct part {
+    bool done = false;
+    FormData data;
+    ReadError err;
+
+    // Runs parse(data) on the first call only; returns the error it gave, then and on every
+    // later call.
+    template <class Parse>
+    const ReadError& once(Parse parse) {
+      if (done) return err;
+      // Set before parsing, so that a parse that throws is not tried again.
+      done = true;
+      err = parse(data);
+      // Fields read before the fault are dropped, so a half-read source is not handed out.
+      if (err) data = {};
+      return err;
+    }
+  };
+
+  part query;
+  part form;
 };
 
 namespace {
@@ -103,6 +120,14 @@
   }
 }
 
+// The query of a request target, read into out as parseForm reads a body. A target that does not
+// split, or that has no query, is not an error: the status is 0 and out stays as it was.
+ReadError parseQuery(std::string_view target, FormData& out) {
+  TargetParts t = splitTarget(target);
+  if (!t.ok || !t.hasQuery) return {};
+  return parseUrlencoded(t.query, out);
+}
+
 std::string firstOf(const FormData& d, std::string_view name) {
   for (const auto& [k, v] : d.fields)
     if (k == name) return v;
@@ -143,17 +168,7 @@
 }
 
 const ReadError& Req::QueryError() const {
-  parsed& p = read();
-  if (!p.queryDone) {
-    p.queryDone = true;
-    TargetParts t = splitTarget(Path);
-    // A target that does not split, or that has no query, is not an error: the status stays 0 and
-    // the query empty.
-    if (t.ok && t.hasQuery) p.queryErr = parseUrlencoded(t.query, p.query);
-    // Fields read before the fault are dropped, so a half-read query is not handed out.
-    if (p.queryErr) p.query = {};
-  }
-  return p.queryErr;
+  return read().query.once([this](FormData& out) { return parseQuery(Path, out); });
 }
 
 std::string Req::Query(std::string_view name) const { return firstOf(queryData(), name); }
@@ -165,17 +180,13 @@
 const FormData& Req::queryData() const {
   // Called for its side effect: afterwards parsed_ is set, which the next line relies on.
   QueryError();
-  return parsed_->query;
+  return parsed_->query.data;
 }
 
 const ReadError& Req::FormError() const {
-  parsed& p = read();
-  if (!p.formDone) {
-    p.formDone = true;
-    p.formErr = parseForm(Header("Content-Type"), Body(), p.form);
-    if (p.formErr) p.form = {};
-  }
-  return p.formErr;
+  return read().form.once([this](FormData& out) {
+    return parseForm(Header("Content-Type"), Body(), out);
+  });
 }
 
 std::string Req::Form(std::string_view name) const { return firstOf(formValues(), name); }
@@ -199,7 +210,7 @@
 
 const FormData& Req::formValues() const {
   FormError();
-  return parsed_->form;
+  return parsed_->form.data;
 }
 
 ReadResult<nlohmann::json> Req::Json() const {
